The main screen tests leave several paths through its views unchecked. The infinite mode selector and the buy-talven panel are never opened, no floating panel is opened over the improvements view, and a floating panel that replaces another is looked at only once the fade is over. A pending context is checked by its value alone, not by the view that should appear. Please cover these cases, along with going back during a fade-in and reopening a panel that was closed. A wrong or leftover view is what a player would notice first.

The fixture's SetUp assigns the game selector, improvements, shop and menu views, and then runs one frame. The controller has further view fields, among them infiniteModeSelector for INFINITE_SELECTOR and buyTalvenPanel for BUY_TALVEN, and SetUp leaves both null. With no panel behind them, no test can tell whether those contexts open the right view. If ViewOf returned the menu for BUY_TALVEN, for example, the tests would still pass.

The second weakness is timing. After GoTo(Ctx::MENU) replaces the shop, the test confirms that the menu is switched on, runs 14 frames and then expects the shop to be off, with the message "faded out, then switched off". That message promises more than the check proves. A shop that disappears in the same instant as the call satisfies it just as well as one that fades.

The numbers make this concrete. One frame is 16.667 ms, so 14 frames are about 0.233 s, which is past the 0.2 s of kFadeSeconds. Looking only at that point, a cut and a fade give the same result: the shop is off and the menu's alpha is 1. Halfway, after 7 frames, about 0.117 s have passed. A linear fade has then covered roughly 0.58 of its range, so the menu is near 0.58 and the shop near 0.42.

I therefore split the 14 frames into 7 and 7 and look in between. The shop must still be switched on, and both alphas must lie within 0.1 of 0.5. That tolerance accepts 0.58 and 0.42, and it also accepts exactly 0.5 if the routine spends its first frame without advancing. The total stays at 14 frames, so the end-state checks after it keep their meaning and their timing.

For the screen as a whole, checking one panel at a time is a poor tool. Asserting that the shop is on says nothing about a menu that was left on by mistake. I prefer one helper, ShownViews, that collects the object names of the assigned views that are switched on. Comparing that list with the expected one catches a missing view and a leftover view in the same check, and the failure message prints names that can be read at once.

Another option is a row of EXPECT_TRUE and EXPECT_FALSE calls for six views after each step. That would be long, and it would be easy to forget one when a view is added. The helper has a single list to extend. It returns the names in a fixed order, the full views first and the floating panels after them, so the expected lists do not depend on the order in which views were opened.

The waiting also deserves a name. The longest transition is the exchange of two full views, where kPartialSwapDelay holds the incoming one for 0.1 s and kSlideSeconds then takes 0.2 s. The going-back part of the slide test already waits 25 frames, about 0.417 s, which covers that 0.3 s with room to spare. I move that count into Settle and use it wherever only the resting state matters. Explicit frame counts remain where the moment itself is being tested.

While I am at the going-back part of the slide test, it has a small gap of its own. It checks that the improvements view is switched off after GoBack, but not where it ends up. The view's hidden position is {1080, 0}, and a view parked anywhere else would start its next entrance from the wrong side. I add that position to the checks.

For the floating contexts, I write a table that pairs SHOP, MENU, INFINITE_SELECTOR and BUY_TALVEN with their panels and run the same round trip for each pair. The table names the panel independently of ViewOf, because asking ViewOf for the expected value would only compare the mapping with itself. Opening BUY_TALVEN must give a list of GameSelector and BuyTalven, and going back must leave GameSelector alone. Today the same input has no panel to open, so there is nothing to observe.

The next case is a floating panel over the improvements view instead of the main view. After GoTo(Ctx::IMPROVEMENTS) has come to rest, GoTo(Ctx::SHOP) must leave the improvements on at {0, 0} with the shop above them, and the game selector must stay off. The stack is then MAIN, IMPROVEMENTS, SHOP. Going back twice must show the improvements alone and then the game selector alone. This separates "stays beneath" from a controller that brings back the main view whenever a floating panel opens or closes.

An interrupted fade is the edge case most likely to go wrong, because a fade-in is still running when the fade-out is requested. I open the shop, run 7 frames, go back and let things settle, and then only the game selector may be on. Opening the shop again must begin at alpha 0 and end at 1, so that neither a stale alpha nor a leftover routine survives. I deliberately reopen it only after it has come to rest: what Show does with a panel that is still fading out is a separate question, and I do not want to guess its answer in a test.

The stack can also move a context up from below, and I want the views checked for that with every transition complete. With the shop and then the menu opened and settled, asking for the shop again must show the shop and not the menu. Going back must then bring the menu forward at alpha 1, and going back once more must leave the main view. This ties the order of the contexts to what is actually on the screen.

The pending-context test stops after GetContext returns IMPROVEMENTS and the global value is cleared. A controller that recorded the context without opening anything would pass. I add a Settle and then expect the improvements view to be on and at {0, 0}. I check nothing about the game selector there, since the test is about the requested view appearing, and the exchange of the two full views has its own test.

All of this changes only tests, so no behaviour of the game moves. The expectations rest on the documented timing constants, on the context that each view field is meant for, and on the rule that a floating panel lies above what is there. The controller's handling of INFINITE_SELECTOR and BUY_TALVEN is probably the same as for SHOP and MENU, since all four count as floating, but running the tests still has to confirm that. The new code uses std::string, std::pair and std::vector by name, so the file includes their headers directly.

@@ -2,6 +2,10 @@
 // clock (one frame = 16.667 ms).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalState.h"
 #include "core/GlobalStateScope.h"
@@ -28,6 +32,8 @@
         main->improvementPanel = Slider("Improvements", {1080.f, 0.f}, false);
         main->shopPanel = Fader("Shop");
         main->menuPanel = Fader("Menu");
+        main->infiniteModeSelector = Fader("InfiniteSelector");
+        main->buyTalvenPanel = Fader("BuyTalven");
         // The controller gets its first frame with the views already assigned and no pending
         // context.
         RunFrames(1);
@@ -58,6 +64,19 @@
     static engine::Vec2 At(ViewContextController* view) {
         return view->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition;
     }
+    // Long enough for the longest transition: the 0.1 s wait and the 0.2 s slide after it.
+    void Settle() { RunFrames(25); }
+
+    using Names = std::vector<std::string>;
+    // The object names of the views that are switched on, the full views first. Comparing the
+    // whole list also catches a view that was left on by mistake.
+    Names ShownViews() const {
+        Names names;
+        for (ViewContextController* view : {main->gameSelectorPanel, main->improvementPanel, main->shopPanel,
+                                            main->menuPanel, main->infiniteModeSelector, main->buyTalvenPanel})
+            if (Shown(view)) names.push_back(view->gameObject()->name);
+        return names;
+    }
 
     testsupport::GlobalStateScope globals;  // no view asked for yet
     MainScreenController* main = nullptr;
@@ -80,7 +99,12 @@
     // from the menu can lead to the shop.
     main->GoTo(Ctx::MENU);
     EXPECT_TRUE(Shown(main->menuPanel));
-    RunFrames(14);
+    // Halfway the two cross: the shop is still on and fading while the menu comes in.
+    RunFrames(7);
+    EXPECT_TRUE(Shown(main->shopPanel));
+    EXPECT_NEAR(Alpha(main->shopPanel), 0.5f, 0.1f);
+    EXPECT_NEAR(Alpha(main->menuPanel), 0.5f, 0.1f);
+    RunFrames(7);
     EXPECT_FALSE(Shown(main->shopPanel)) << "faded out, then switched off";
     EXPECT_FLOAT_EQ(Alpha(main->menuPanel), 1.f);
     EXPECT_EQ(main->viewContext, (std::vector<Ctx>{Ctx::MAIN, Ctx::SHOP, Ctx::MENU}));
@@ -105,14 +129,88 @@
     EXPECT_EQ(At(main->gameSelectorPanel), (engine::Vec2{-1080.f, 0.f}));
     EXPECT_EQ(At(main->improvementPanel), (engine::Vec2{0.f, 0.f}));
 
-    // Going back plays the same exchange the other way round, with the same delay, and 25 frames
-    // cover it.
-    main->GoBack();
-    RunFrames(25);
+    // Going back plays the same exchange the other way round, with the same delay.
+    main->GoBack();
+    Settle();
+    EXPECT_EQ(At(main->improvementPanel), (engine::Vec2{1080.f, 0.f})) << "parked on its own side";
     EXPECT_TRUE(Shown(main->gameSelectorPanel));
     EXPECT_FALSE(Shown(main->improvementPanel));
     EXPECT_EQ(At(main->gameSelectorPanel), (engine::Vec2{0.f, 0.f}));
     EXPECT_EQ(main->GetContext(), Ctx::MAIN);
+}
+
+TEST_F(MainScreenTest, EachFloatingContextOpensItsOwnPanelAndGoingBackClosesIt) {
+    // The panels are named here and not asked from ViewOf, which is part of what is tested.
+    const std::pair<Ctx, ViewContextController*> panels[] = {
+        {Ctx::SHOP, main->shopPanel},
+        {Ctx::MENU, main->menuPanel},
+        {Ctx::INFINITE_SELECTOR, main->infiniteModeSelector},
+        {Ctx::BUY_TALVEN, main->buyTalvenPanel},
+    };
+    for (const auto& [ctx, panel] : panels) {
+        const std::string name = panel->gameObject()->name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(main->ViewOf(ctx), panel);
+        main->GoTo(ctx);
+        EXPECT_EQ(ShownViews(), (Names{"GameSelector", name}));
+        EXPECT_EQ(Alpha(panel), 0.f);
+        Settle();
+        EXPECT_EQ(ShownViews(), (Names{"GameSelector", name}));
+        EXPECT_FLOAT_EQ(Alpha(panel), 1.f);
+        main->GoBack();
+        Settle();
+        EXPECT_EQ(ShownViews(), Names{"GameSelector"});
+        EXPECT_EQ(main->GetContext(), Ctx::MAIN);
+    }
+}
+
+TEST_F(MainScreenTest, AFloatingPanelOverTheImprovementsLeavesThemInPlaceAndBackGoesDownOneByOne) {
+    main->GoTo(Ctx::IMPROVEMENTS);
+    Settle();
+    main->GoTo(Ctx::SHOP);
+    Settle();
+    // What stays beneath is the view that was there, not always the main one.
+    EXPECT_EQ(ShownViews(), (Names{"Improvements", "Shop"}));
+    EXPECT_EQ(At(main->improvementPanel), (engine::Vec2{0.f, 0.f}));
+    EXPECT_EQ(main->viewContext, (std::vector<Ctx>{Ctx::MAIN, Ctx::IMPROVEMENTS, Ctx::SHOP}));
+    main->GoBack();
+    Settle();
+    EXPECT_EQ(ShownViews(), Names{"Improvements"});
+    EXPECT_EQ(At(main->improvementPanel), (engine::Vec2{0.f, 0.f}));
+    main->GoBack();
+    Settle();
+    EXPECT_EQ(ShownViews(), Names{"GameSelector"});
+    EXPECT_EQ(main->viewContext, std::vector<Ctx>{Ctx::MAIN});
+}
+
+TEST_F(MainScreenTest, GoingBackDuringAFadeInClosesThePanelAndItOpensAgainFromTransparent) {
+    main->GoTo(Ctx::SHOP);
+    RunFrames(7);  // about half of the fade
+    main->GoBack();
+    Settle();
+    EXPECT_EQ(ShownViews(), Names{"GameSelector"});
+    main->GoTo(Ctx::SHOP);
+    EXPECT_EQ(Alpha(main->shopPanel), 0.f);
+    Settle();
+    EXPECT_EQ(ShownViews(), (Names{"GameSelector", "Shop"}));
+    EXPECT_FLOAT_EQ(Alpha(main->shopPanel), 1.f);
+}
+
+TEST_F(MainScreenTest, TheViewsFollowAContextThatMovesUpTheStack) {
+    // Every transition ends before the next one starts, so only the order of the stack matters.
+    for (Ctx c : {Ctx::SHOP, Ctx::MENU, Ctx::SHOP}) {
+        main->GoTo(c);
+        Settle();
+    }
+    EXPECT_EQ(ShownViews(), (Names{"GameSelector", "Shop"}));
+    EXPECT_FLOAT_EQ(Alpha(main->shopPanel), 1.f);
+    main->GoBack();
+    Settle();
+    EXPECT_EQ(ShownViews(), (Names{"GameSelector", "Menu"}));
+    EXPECT_FLOAT_EQ(Alpha(main->menuPanel), 1.f);
+    main->GoBack();
+    Settle();
+    EXPECT_EQ(ShownViews(), Names{"GameSelector"});
 }
 
 TEST_F(MainScreenTest, OpeningAContextAlreadyBelowMovesItUpAndBackReturnsToTheOneBelowIt) {
@@ -151,6 +249,10 @@
     RunFrames(1);
     EXPECT_EQ(other->GetContext(), Ctx::IMPROVEMENTS);
     EXPECT_FALSE(GlobalState::mainScreenContext.has_value());
+    // The view itself has to arrive too, not only the context.
+    Settle();
+    EXPECT_TRUE(Shown(other->improvementPanel));
+    EXPECT_EQ(At(other->improvementPanel), (engine::Vec2{0.f, 0.f}));
 }
 
 // The groups decide the kind of transition: two partial views slide, a floating one fades in above
